A DOS stamp can hold bit patterns that are not a real date or time, such as month 0, February 30 or second 62. DosTimeText prints these fields as they stand, so the text can show a date that does not exist, and ParseDosTimeText may not read it back. In the other direction, ParseDosTimeText takes "02/30/95" and silently gives the value of March 2. Each stamp should give the text of a real date and time, moved to the nearest valid value field by field. Texts naming a day the month lacks, or a year past 2107, should give nothing. Valid stamps must keep their texts and values.

FieldsFromStamp cuts the 32-bit stamp into bit fields and copies them into a std::tm with no range check. The month has 4 bits, so it can be 0 or 13 to 15, and the day has 5 bits, so it can be 0 or more than the month holds. The hour can reach 31 and the minute 63. The doubled seconds field can reach 62. Only the year is always good, because its 7 bits cover exactly 1980 to 2107.

The timegm call in the same function hides the problem instead of catching it. Its comment says that timegm leaves the fields themselves unchanged, which is true only when they already form a valid date. For anything else timegm normalises the copy, and the function then takes tm_wday and tm_yday from that other date while t keeps the raw month and day. A locale whose date shows the weekday would then pair a nonexistent date with the weekday of a different one.

ParseDosTimeText has the mirror image of this. strptime checks the day of the month only against 1 to 31, so "02/30/95" gets through, and timegm then normalises it. The caller receives a perfectly ordinary number for a date that the text does not name. The result sort keys its rows on this value, so a wrong number there is worse than no value, because nothing signals that it is wrong.

Stamp 0 is a good example, since zero is a natural value for a time that was never set. At present tm_mon becomes -1 and tm_mday becomes 0, so the C locale prints "00/00/80". timegm reads those fields as 1979-11-30 and supplies a Friday. strptime refuses month 00, so the text does not parse back. With the fields limited to their ranges, the month becomes January and the day becomes 1. The text is then "01/01/80", the weekday is Tuesday, and parsing gives 315532800.

For the other direction I take "02/30/95". Today the value is 794102400, which is midnight on 1995-03-02 and therefore the same value as for "03/02/95". With a check against the length of the month, February 1995 has 28 days, so the function returns std::nullopt. "02/28/95" still parses as before.

I move a bad stamp to the nearest valid value instead of returning an empty text. DosTimeText returns a plain std::string, and its callers put the result straight into a row, so an empty text would be a new case for them. Limiting values also matches what the file already does with years that a stamp cannot hold, which go to the nearest end. A bad text is different: ParseDosTimeText already has a way to say that it has no answer, so rejecting is the natural choice there.

The order of the limits matters. The month has to be settled first, because the upper limit for the day depends on it and on the year. Hour, minute and second are independent and only need an upper limit, since their bit fields cannot be negative. I use 58 for the seconds because a stamp counts in steps of two, so 58 is the largest second that a valid stamp can express.

Both directions need month lengths, so the file needs a small calendar of its own. I could limit the fields and keep timegm for the weekday, but the cumulative table that gives month lengths also gives the day of the year. Adding the days before the year then gives the weekday and the day count. Keeping timegm would mean two sources of calendar rules side by side, one of which silently repairs bad input. It is also an extension in many C libraries, so I am glad to drop both calls.

Leap years need care at one point. Every fourth year from 1980 is a leap year except 2100, so the count of days before a year is 365 per year, plus (n + 3) / 4 leap days for n years since 1980, minus one once the year is past 2100. For 2101, n is 121, which gives 31 minus 1, or 30 leap days, and that matches 1980 to 2096. The anchors are 3652 days from the epoch to 1980-01-01, and the fact that this day is a Tuesday.

In ParseDosTimeText the check has to come after the adjustment that adds 100 to years before 1980. The text "02/29/70" is read as 1970 and becomes 2070, and neither year has a February 29, so it is rejected. "02/29/72" becomes 2072, which is a leap year, and stays valid. The same check covers the year range, which also protects the day count, because that formula is meant for 1980 to 2107 and goes wrong for years after 2200. A year past 2107 can arise only in a locale that writes more than two digits, and no stamp produces it.

For valid input the results stay the same. The seconds value is still built from the fields as they read, with no time-zone shift, so two texts compare as before across daylight-saving changes. A second of 60 in a text still counts into the next minute, as timegm does it. tm_isdst no longer needs to be 0 in the parser, since only timegm looked at it there. In FieldsFromStamp it stays -1. The walk builds its stamps with DosStampFromUnix, so real files should rarely, if ever, show a difference.

Tests should pin stamp 0 as "01/01/80" in the C locale, a February 30 stamp in 1995 as "02/28/95", and a stamp with all time bits set as 23:59:58. They should also check February 29 in 2000 and in 2100, where the second must become the 28th. On the parsing side, "02/30/95" must give nothing and "02/29/96" must give a value. Comparing the day count with timegm for each day from 1980 to 2107 would be a cheap check of the arithmetic. The matching test that uses stamp 0x5A1B2C3D has month bits of 0, but it compares against DosTimeText itself, so it still holds.

@@ -1,5 +1,6 @@
 #include "platform/dos_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -10,10 +11,44 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
+// 1980-01-01 in days since the epoch, and its weekday (a Tuesday).
+constexpr int kFirstDosDay = 3652;
+constexpr int kFirstDosWeekday = 2;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
+
 // 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the two ends of the range.
 constexpr std::uint32_t kFirstStamp = (1u << 5 | 1u) << 16;
 constexpr std::uint32_t kLastStamp =
     ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 0 here and below, as tm_mon does.
+constexpr int DaysInMonth(int year, int month)
+{
+    return kDaysBefore[month + 1] - kDaysBefore[month] +
+           (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since January 1st, as tm_yday counts them.
+constexpr int DayOfYear(int year, int month, int day)
+{
+    return kDaysBefore[month] + (month > 1 && IsLeapYear(year) ? 1 : 0) + day - 1;
+}
+
+// Days from 1980-01-01 to January 1st of a year in the DOS range.
+constexpr int DaysBeforeYear(int year)
+{
+    // Every fourth year from 1980 on is a leap year, except 2100.
+    const int n = year - kFirstDosYear;
+    return n * 365 + (n + 3) / 4 - (year > 2100 ? 1 : 0);
+}
 
 std::uint32_t StampFromFields(const std::tm& t)
 {
@@ -38,20 +73,20 @@
     std::tm t{};
     const std::uint32_t date = dosTime >> 16;
     const std::uint32_t time = dosTime & 0xFFFF;
-    t.tm_year = static_cast<int>(date >> 9) + kFirstDosYear - 1900;
-    t.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-    t.tm_mday = static_cast<int>(date & 31);
-    t.tm_hour = static_cast<int>(time >> 11);
-    t.tm_min = static_cast<int>((time >> 5) & 63);
-    t.tm_sec = static_cast<int>(time & 31) * 2;
+    const int year = static_cast<int>(date >> 9) + kFirstDosYear;
+    t.tm_year = year - 1900;
+    // The bit fields can hold more than a calendar or a clock does (month 0,
+    // February 30, second 62); each goes to its nearest valid value. The
+    // month comes first because the last day depends on it.
+    t.tm_mon = std::clamp(static_cast<int>((date >> 5) & 15), 1, 12) - 1;
+    t.tm_mday = std::clamp(static_cast<int>(date & 31), 1, DaysInMonth(year, t.tm_mon));
+    t.tm_hour = std::min(static_cast<int>(time >> 11), 23);
+    t.tm_min = std::min(static_cast<int>((time >> 5) & 63), 59);
+    t.tm_sec = std::min(static_cast<int>(time & 31) * 2, 58);
     t.tm_isdst = -1;
-    // Let the C library fill in the weekday and day of the year, which some
-    // locales' "%x" shows; timegm leaves the fields themselves unchanged.
-    std::tm copy = t;
-    if (::timegm(&copy) != static_cast<std::time_t>(-1)) {
-        t.tm_wday = copy.tm_wday;
-        t.tm_yday = copy.tm_yday;
-    }
+    // Some locales' "%x" shows the weekday or the day of the year.
+    t.tm_yday = DayOfYear(year, t.tm_mon, t.tm_mday);
+    t.tm_wday = (kFirstDosWeekday + DaysBeforeYear(year) + t.tm_yday) % 7;
     return t;
 }
 
@@ -60,6 +95,25 @@
     char buffer[256];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &t);
     return std::string(buffer, n);
+}
+
+// Whether the date exists and a stamp can hold it.
+bool IsDosDate(const std::tm& t)
+{
+    const int year = t.tm_year + 1900;
+    return year >= kFirstDosYear && year <= kLastDosYear &&
+           t.tm_mon >= 0 && t.tm_mon < 12 &&
+           t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(year, t.tm_mon);
+}
+
+// Seconds from the epoch to the fields as they read; needs IsDosDate(t).
+std::int64_t SecondsFromFields(const std::tm& t)
+{
+    const int year = t.tm_year + 1900;
+    const int days = kFirstDosDay + DaysBeforeYear(year) +
+                     DayOfYear(year, t.tm_mon, t.tm_mday);
+    return static_cast<std::int64_t>(days) * 86400 +
+           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 // strptime of the whole text; nothing when characters remain.
@@ -108,11 +162,13 @@
     // 2069-2079.
     if (t.tm_year + 1900 < kFirstDosYear)
         t.tm_year += 100;
+    // strptime lets February 30 through; only the final year can tell whether
+    // February 29 exists.
+    if (!IsDosDate(t))
+        return std::nullopt;
     // The fields as they read, without a time-zone shift: a comparable value
     // that stays in step with the texts also across daylight-saving changes.
-    t.tm_isdst = 0;
-    const std::time_t value = ::timegm(&t);
-    return static_cast<std::int64_t>(value);
+    return SecondsFromFields(t);
 }
 
 }  // namespace qx
